A network match seat can get into a state from which it can never play, yet it only reports failure once its whole set-up allowance has run out, and then without the real reason. This happens when the seat number lies outside the match, when the match name and seed make a room title too long for the other seats to recognise, and when the session hits a network error while the seat waits in the room or for the message queue. In these cases the seat should fail promptly with an error naming the cause. Playable matches, and the in-match network error text, must stay unchanged.

Three set-up situations are hopeless from the moment they arise, and the seat treats each of them like an ordinary wait. It keeps running until `maxSetupFrames` is used up, which is 60000 frames by default, and then gives the general set-up failure. Whoever runs the match learns that the seats did not come together, but not that a seat number was wrong or that the connection was lost.

The first situation is the room title. `RoomTitle` joins the match name, a dash and the seed, and its comment counts on a name of at most 6 characters. Nothing in the function enforces that. Seat 0 copies only the first 17 characters into `room.title`, while the joining seats compare the title whole. With the name "nightly" and the seed 1234567890 the title has 18 characters, so the room is called "nightly-123456789" and a joining seat looks for "nightly-1234567890". The two can never be equal.

The second situation is a seat number that the match does not have. `CountSeats` gives the number of people, and the seats count from 0, so two people make seats 0 and 1. The constructor accepts seat 2 all the same. Such a seat is not merely useless. The room is made for at least two members, so in a match with one person a stray seat 1 could probably enter it. `kGathering` wants exactly one member there, so the stray seat could also keep seat 0 from starting.

The third situation is a session error during set-up. The match phase checks `HasError` after each update and fails with the error's code, but `kGathering` and `kQueue` look only at member counts, the busy state and the queue. The matching module turns a lost lobby connection into an error on the session's stack, and it does the same when a member leaves after the queue has started. In either case the condition that the phase waits for will probably never hold again, while the code that explains it sits unread on the stack.

For the options I put the check in the constructor, because everything it needs is known there and no later event can mend it. `OptionsError` returns the reason or an empty string, and the constructor passes a reason to `Fail` as its last act. The object is then complete, so destruction works as for any other seat, and `Frame` already does nothing for a seat that is over. Throwing would be the alternative, but callers learn of every other failure through the phase and `error()`, and I see no reason to give them a second way.

I considered cutting the title in `RoomTitle` itself, so that both sides would compare the same 17 characters. That makes "nightly" meet its room, but the last digit of the seed is lost, and two matches whose seeds differ only in that digit would share a title on one hub. The title exists to keep such rooms apart, so refusing it is safer. The limit becomes `kTitleLength`, used by both the copy loop and the check, so that they cannot drift apart.

Two inputs that work today must not be refused. A match of CPU players alone has a seat count of 0, yet seat 0 may run it, so the check raises the count to at least 1, as `kGathering` does. A match with one seat has nobody to compare the title, so a long name does no harm there, and the length is checked only when the match has more than one seat. A long name with a short seed also stays valid: "nightly" with seed 42 gives 10 characters.

For the session errors I check only in `kGathering` and `kQueue`. A join that fails is an ordinary reason to search again, and it may leave an entry on the stack, so checking during searching or joining could end a seat that would still find its room. An entry left over from such a join would not survive anyway, since the match phase fails on any error after its first update. Failing earlier therefore takes no playable match away. The text comes from one helper, `NetworkErrorText`, which the match phase now uses as well. An error with code -11 still reads "network error -11 in the match" there, and it reads "network error -11 in the room" while gathering and "network error -11 in the queue" while the queue starts.

For two people and seat 2, the present constructor leaves the seat in its sign-in phase and it runs on. With the check it is `kFailed` before its first frame, with the text "seat 2 is outside the match, whose last seat is 1". For "nightly" and 1234567890 with two people, both seats fail at construction, and the text gives the 18 characters and the limit of 17. Seat 0 fails too, which is right, since it would only wait for partners that cannot find it.

Tests should pin both option failures, including that `framesRun()` is still 0, and the accepted neighbours: a title of exactly 17 characters, a long title with a single seat, and seat 0 of a match with CPU players alone. A further test should drop a member once the queue has started and expect the remaining seat to fail with a network error well before `maxSetupFrames`. How many frames that takes depends on the matching module, so the test should allow a generous bound instead of an exact count.

@@ -36,6 +36,8 @@
 constexpr uint32_t kSearchInterval = 60;
 // The match is held only above this value: 120 unacknowledged still plays, 121 holds.
 constexpr uint32_t kAheadLimit = 120;
+// Characters of a title that a room holds.
+constexpr size_t kTitleLength = 17;
 
 // A player past the end of the list gets -1, which means a person, so an empty list makes every
 // player a person.
@@ -50,12 +52,35 @@
   return static_cast<uint32_t>(h.h ^ (h.h >> 32));
 }
 
-// At most 6 + 1 + 10 characters: within a room title's 17.
+// A name of at most 6 characters gives at most 6 + 1 + 10 characters: within kTitleLength. A
+// longer name may give a title that does not fit, which OptionsError refuses.
 std::u16string RoomTitle(uint32_t seed, const std::string& name) {
   // With seed 42 the name "abc" gives "abc-42" and an empty name gives "sim42". Every seat builds
   // the title from the same options, and the joining seats compare it whole.
   const std::string t = (name.empty() ? std::string("sim") : name + "-") + std::to_string(seed);
   return std::u16string(t.begin(), t.end());
+}
+
+// Why a seat with these options could never play its match, or an empty text when it can. Without
+// this check such a seat would wait until its set-up frames ran out.
+std::string OptionsError(const NetOptions& o) {
+  // A match of CPU players alone still has seat 0, which runs them.
+  const uint32_t seats = std::max<uint32_t>(CountSeats(o.match), 1);
+  if (o.seat >= seats)
+    return "seat " + std::to_string(o.seat) + " is outside the match, whose last seat is " + std::to_string(seats - 1);
+  // The room would hold the title cut short, and no joining seat would know it again. With one
+  // seat nobody looks for the room, so any title will do.
+  const size_t length = RoomTitle(o.match.seed, o.matchName).size();
+  if (seats > 1 && length > kTitleLength)
+    return "the match name " + o.matchName + " is too long: with the seed it makes a room title of " +
+           std::to_string(length) + " characters, and " + std::to_string(kTitleLength) + " fit";
+  return {};
+}
+
+// The newest error of a session that has one; where says what the seat was doing.
+std::string NetworkErrorText(const gumo::net::NetworkManager& session, const char* where) {
+  const gumo::net::NetworkResult* e = session.GetErrorStack();
+  return "network error " + std::to_string(e->entry(e->top()).code) + " " + where;
 }
 
 }  // namespace
@@ -228,6 +253,9 @@
     // all seats get the same one.
     impl_->scripts.push_back(k < o.scripts.size() && !o.scripts[k].empty() ? o.scripts[k] : BuiltInScript(i, o.seed, 100000));
   }
+  // Nothing that happens later can mend the options, so the seat is over before its first frame.
+  const std::string error = OptionsError(options_);
+  if (!error.empty()) Fail(error);
 }
 
 NetSeat::~NetSeat() {
@@ -306,7 +334,7 @@
       if (options_.seat == 0) {
         Online::RoomInfo room{};
         const std::u16string title = RoomTitle(options_.match.seed, options_.matchName);
-        for (size_t i = 0; i < title.size() && i < 17; ++i) room.title[i] = title[i];
+        for (size_t i = 0; i < title.size() && i < kTitleLength; ++i) room.title[i] = title[i];
         // The room is made for at least two, but kGathering waits for the true number of seats, so
         // a match with one person starts alone.
         Online::InitRoomRule(&room, static_cast<u8>(s.ruleType), static_cast<u8>(std::max<uint32_t>(seats, 2)));
@@ -353,6 +381,9 @@
       phase_ = m->IsSucceeded() ? Phase::kGathering : Phase::kSearching;
       break;
     case Phase::kGathering:
+      // An error such as a lost lobby ends the wait. The phases before this one do not look, since
+      // a failed join may leave an error and only leads to another search.
+      if (s.session->HasError()) return Fail(NetworkErrorText(*s.session, "in the room"));
       // Waits until all seats are members, the table lists as many as the lobby counts, and
       // nothing is under way.
       if (m->GetMemberCount() != std::max<uint32_t>(seats, 1) || m->tableSize() != m->GetMemberCount() || m->IsBusy()) break;
@@ -361,6 +392,8 @@
       phase_ = Phase::kQueue;
       break;
     case Phase::kQueue:
+      // The queue needs every member, so one that is lost now ends the set-up.
+      if (s.session->HasError()) return Fail(NetworkErrorText(*s.session, "in the queue"));
       if (m->IsBusy() || !m->IsQueueStarted()) break;
       // The scene must exist before the phase becomes kMatch, whose code uses it without a check.
       SetUpMatch();
@@ -417,10 +450,7 @@
       }
       // Outside play the sequence waits for the other seats whatever the players do meanwhile.
       waiting_ = s.match->GetState() != Main::Base::kStatePlay ? s.match->GetState() == stateBefore : after == progress;
-      if (s.session->HasError()) {
-        const gumo::net::NetworkResult* e = s.session->GetErrorStack();
-        return Fail("network error " + std::to_string(e->entry(e->top()).code) + " in the match");
-      }
+      if (s.session->HasError()) return Fail(NetworkErrorText(*s.session, "in the match"));
       if (s.match->GetState() == Main::Base::kStopped) Finish();
       break;
     }
